The slave stream fuzz target only tests what the master does with the bytes it receives. Whatever the master writes back stays unread in the socket buffer, so an answer with a wrong length or a missing tail goes unnoticed and the run counts as clean. The peer should read the master's answers until the connection ends, and the target should crash when those bytes are not a sequence of whole messages in the slave wire format. A real slave cannot find the next message after a badly framed one, so the fuzzer should catch this too.

The target connects a socket pair, feeds the input through one end from the `writer` thread and lets `slave->handle()` work on the other. The comment above that thread says that the peer never reads, so the master's answers stay in the socket buffer. After `handle()` returns, the threads are joined and the function returns 0. A run can therefore fail only through a crash, a sanitizer finding or a hang on the receiving side. The bytes the master sends are never looked at.

Those bytes follow a fixed format. The slave protocol uses the same framing in both directions: a 1-byte name length, the name, a 4-byte big-endian parameter length and the parameter, with messages back to back. That gives a property that holds for any input: whatever the master answers must divide exactly into such messages. It needs no knowledge of which commands the input happened to contain, which makes it a good check for a fuzz target.

I could leave the peer as it is and empty the socket buffer once `handle()` has returned. That saves a thread, but it keeps the present weakness that the buffer is finite. If an input provokes more answers than fit, the master's write waits and eventually hits the slave send time-out, which may leave part of a message behind. The check would then report a fault caused by the harness itself. A `reader` thread that runs alongside `writer` behaves like a real slave and keeps the buffer moving, so I choose that. Sharing the `peer` descriptor is fine, because one thread only sends and the other only receives, and `SHUT_WR` closes just the sending direction.

`ReadAnswers` has to end reliably. `handle()` closes the master's end however the stream ends, so `recv` finally returns 0. If the master gives up with input still unread, `recv` may return a connection reset instead; on Linux, the answers already queued are delivered before that error, so treating it as the end loses nothing. `EINTR` is different: a fuzzing engine may use a timer signal, and stopping there could cut a message in half and cause a false crash. The loop retries in that case.

`WholeMessages` takes the name length as an unsigned byte, because a plain `char` could be negative. It then requires the name and the four length bytes to be present before it consumes them, and compares the parameter length with what remains. Four bytes fit in `std::size_t` even on a 32-bit build. Empty output is valid, since a stream rejected at the greeting may get no answer at all.

Take an answer named `connected` with the parameter `{}`. Whole, it is 1 + 9 + 4 + 2 = 16 bytes. Under the present code these bytes are ignored and the function returns 0. Under the new code the name and the length are consumed, the two parameter bytes match the announced 2, nothing is left, and the function still returns 0. If only 15 of those bytes arrive, the present code returns 0 just the same, whereas the new code finds one byte where two are announced, `WholeMessages` returns false and `std::abort()` ends the run, so the engine keeps the input.

I keep the check to framing. Demanding particular names, or a particular first answer, would tie the target to the handler table and the greeting, which I would have to verify separately. Parsing each parameter as JSON is a possible later step, but it tests the encoder and not the connection handling that this target is about.

The check runs after all three threads are joined, so `answers` is complete and no longer shared when it is examined. The opening comment and the comment about the peer need to change with the behaviour, since the second would otherwise be false. The inputs worth keeping in a corpus are an empty one, one that is rejected at the greeting, and a valid greeting followed by several commands; all three should return 0.

@@ -1,12 +1,17 @@
 // A slave's whole byte stream, from its greeting to its end, through the
 // master's connection handling: the greeting, the framing, the parameter
-// limits and the JSON reading must hold whatever the bytes are.
+// limits and the JSON reading must hold whatever the bytes are, and what the
+// master answers must be whole messages of the slave wire format.
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "AppConfig/config.h"
@@ -36,6 +41,37 @@
   void SendZorivPoint(const common::ZorivPointData&) override {}
 };
 
+// Reads what the master answers until the connection ends.
+std::string ReadAnswers(int fd) {
+  std::string answers;
+  char chunk[4096];
+  for (;;) {
+    ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return answers;  // closed, or reset with input left unread
+    answers.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// True when `answers` is whole messages back to back: a 1-byte name length,
+// the name, a 4-byte big-endian parameter length, the parameter.
+bool WholeMessages(std::string_view answers) {
+  while (!answers.empty()) {
+    std::size_t nameLength = static_cast<std::uint8_t>(answers[0]);
+    answers.remove_prefix(1);
+    if (answers.size() < nameLength + 4) return false;
+    answers.remove_prefix(nameLength);
+    std::size_t paramLength = 0;
+    for (char c : answers.substr(0, 4)) {
+      paramLength = (paramLength << 8) | static_cast<std::uint8_t>(c);
+    }
+    answers.remove_prefix(4);
+    if (answers.size() < paramLength) return false;
+    answers.remove_prefix(paramLength);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +85,8 @@
 
   agent::ExitChannel channel;
   std::thread watcher([&] { (void)channel.Receive(); });
-  // The peer writes the input and stops; it never reads, so whatever the
-  // master answers stays in the socket buffer.
+  // The peer writes the input and stops; meanwhile it reads, as a slave does,
+  // so that no answer of the master waits for room in the socket buffer.
   std::thread writer([&] {
     std::size_t off = 0;
     while (off < size) {
@@ -60,6 +96,8 @@
     }
     ::shutdown(peer.get(), SHUT_WR);
   });
+  std::string answers;
+  std::thread reader([&] { answers = ReadAnswers(peer.get()); });
 
   auto master = agent::NewMaster("/nonexistent/fuzz.sock", AppConfig::Config{}, channel);
   master->SetProxy(std::make_shared<NullLink>());
@@ -68,6 +106,8 @@
   slave->handle();  // removes the slave: the watcher takes the count
 
   writer.join();
+  reader.join();
   watcher.join();
+  if (!WholeMessages(answers)) std::abort();
   return 0;
 }
